The slider controller converts between video times and fractions by unwrapping durations into raw integers, casting them to double, multiplying or dividing, truncating, and wrapping the result again. This is spelled out separately in four places. One of them works in microseconds and the others in milliseconds, which a reader only notices by comparing the casts. Please make these conversions readable, with the unit of each one stated openly, so that nobody mixes them up when changing the seek code. Every resulting time, seek position and indicator fraction must stay exactly as it is today.

The controller moves between two representations: a video time as a `Duration`, which counts microseconds, and a fraction of the video's length as a double. Each conversion is currently written by hand. `durationAt` and `seekToFraction` call `wholeMilliseconds`, cast to double, scale, apply `std::trunc`, cast to `qint64` and go back through `fromMilliseconds`. The editor's `stateChanged` handler does the inverse by casting two millisecond counts to double and dividing them. `moveIndicator` takes `videoDuration.count()` directly, scales it and constructs a `Duration` from the truncated number.

The arithmetic is correct, but the types no longer help once the count is unwrapped. In `moveIndicator` the raw count is in microseconds, whereas everywhere else it is in milliseconds, and only the missing call to `wholeMilliseconds` shows that. `std::trunc` is also redundant, because converting a double to an integer already truncates toward zero. A reader therefore has to work through several nested casts to learn one fact: which unit the result is truncated to.

`std::chrono` already covers this. A duration with a double representation can be multiplied by a fraction, dividing two such durations gives a plain double, and `duration_cast` to an integer duration truncates toward zero. I want one small template that truncates a time to whole units and holds it as a double, with two helpers on top of it: `fractionOf` for fraction to time, and `fractionAt` for time to fraction. `fractionOf` takes the unit as a template argument, so the choice between milliseconds and microseconds appears at each call.

The tempting simplification is to have `moveIndicator` call `seekToFraction`, since both end in `seekTo`. That would change behaviour. For a video of 10000500 microseconds and a fraction of 0.25, `moveIndicator` today seeks to 2500125 microseconds. `seekToFraction` first truncates the length to 10000 ms and seeks to 2500 ms, which is 2500000 microseconds. With the unit as an argument, `fractionOf<Duration>` still gives 2500125 and `fractionOf<std::chrono::milliseconds>` still gives 2500000. A short comment in `moveIndicator` should record that the finer unit applies there.

`std::chrono::round` is another option I reject, because it would move results. Strip position 200 on a width of 600 with a 20000 ms video gives roughly 6666.67 ms, which `durationAt` truncates to 6666 ms; rounding would give 6667 ms. With `duration_cast` the answer remains 6666 ms. The order of operations matters for the same reason: `durationAt` divides `x` by `width` first and then multiplies by the length, so I pass `x / width` as the fraction. The product has the same two double operands as before, and swapping the operands of a multiplication does not alter its result.

The truncation of the length before scaling must also survive. Scaling the full microsecond length and truncating only the product could occasionally land on a different millisecond, so the helper truncates twice, as the present millisecond code does. For the inverse, both times are truncated before the division: 5000 ms of 20000 ms is 0.25 now and afterwards. A length of 500 microseconds truncates to 0 ms, so the fraction is 0 in both versions, and the comparison with zero continues to prevent a division by zero. The `width <= 0` check in `durationAt` stays for the same purpose.

Few other things need to follow. `<cmath>` is there for `std::trunc`, so `<chrono>` takes its place among the includes. The explanation of the played fraction belongs with `fractionAt`, while the remark that an unchanged fraction does not emit stays in the handler. The helpers live in the anonymous namespace, so no declaration that another file relies on is affected.

Existing tests drive the controller through `setUp`, the drag calls and `tap`, and they should pass unmodified. The most useful additional check uses a video whose length is not a whole number of milliseconds, such as 10000500 microseconds. It would compare the position passed to `seekTo` after an indicator move with the one after a left handle drag, because that is where a mistaken unit would show. A handle position with a fractional millisecond result would pin truncation against rounding.

@@ -14,11 +14,35 @@
 #include "app/trim_editor/video_player.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace vandrel::trim_editor {
 
 namespace {
+
+// A time truncated to whole Units but held as a double, so that it can be scaled by a fraction or
+// divided by another time and still carries its unit.
+template <typename Unit>
+std::chrono::duration<double, typename Unit::period> wholeUnits(Duration time)
+{
+    return std::chrono::duration_cast<Unit>(time);
+}
+
+// The given fraction of a length in whole Units. The length is truncated before it is scaled and
+// the product once more: 0.25 of 10000.5 ms is 2500 ms in milliseconds and 2500.125 ms in
+// microseconds.
+template <typename Unit>
+Duration fractionOf(Duration length, double fraction)
+{
+    return std::chrono::duration_cast<Unit>(wholeUnits<Unit>(length) * fraction);
+}
+
+// The inverse, in whole milliseconds: 5000 of 20000 ms gives 0.25, and a zero length gives 0.
+double fractionAt(Duration position, Duration length)
+{
+    const auto whole = wholeUnits<std::chrono::milliseconds>(length);
+    return whole > whole.zero() ? wholeUnits<std::chrono::milliseconds>(position) / whole : 0.0;
+}
 
 // Maps a strip position to video time by proportion and truncates it to whole milliseconds: x 150
 // on a width of 600 for a 20000 ms video gives 150 / 600 * 20000 = 5000 ms. A zero or negative
@@ -28,7 +52,7 @@
     if (width <= 0) {
         return Duration { 0 };
     }
-    return fromMilliseconds(static_cast<qint64>(std::trunc(x / width * double(wholeMilliseconds(videoDuration)))));
+    return fractionOf<std::chrono::milliseconds>(videoDuration, x / width);
 }
 
 } // namespace
@@ -49,10 +73,8 @@
     });
     connect(editor, &VideoEditorNotifier::stateChanged, this, [this] {
         const auto& s = m_editor->state();
-        const qint64 total = wholeMilliseconds(s.videoDuration);
-        // The fraction of the video played: 5000 of 20000 ms gives 0.25, and a zero duration pins
-        // it to 0. Editor changes that leave the fraction alone do not emit.
-        const double next = total > 0 ? double(wholeMilliseconds(s.currentVideoDuration)) / double(total) : 0.0;
+        // The fraction of the video played. Editor changes that leave it alone do not emit.
+        const double next = fractionAt(s.currentVideoDuration, s.videoDuration);
         if (next != m_indicator) {
             m_indicator = next;
             emit changed();
@@ -175,8 +197,7 @@
     if (m_player && m_editor) {
         // Seeks to the truncated millisecond: 0.25 of 20000 ms is 5000 ms. Without a player or an
         // editor nothing happens.
-        m_player->seekTo(fromMilliseconds(
-            static_cast<qint64>(std::trunc(double(wholeMilliseconds(m_editor->state().videoDuration)) * fraction))));
+        m_player->seekTo(fractionOf<std::chrono::milliseconds>(m_editor->state().videoDuration, fraction));
     }
 }
 
@@ -227,7 +248,8 @@
     m_editor->setCurrentVideoDurationByPercentage(f);
     if (m_player) {
         m_player->pause();
-        m_player->seekTo(Duration(static_cast<qint64>(double(m_editor->state().videoDuration.count()) * f)));
+        // To the microsecond, unlike seekToFraction, which truncates to the millisecond.
+        m_player->seekTo(fractionOf<Duration>(m_editor->state().videoDuration, f));
     }
     emit changed();
 }
